The pattern tokenizer spells out the check for a doubled quote separately inside and outside quoted runs, so the two copies could drift apart. State that rule once and keep the quote handling in the main scan flat. Formatted and parsed results must stay the same.

In a Unicode pattern, two quotes in a row stand for one literal quote, whether they occur inside a quoted run or outside one. The code applies that rule in both readQuoted and tokenize, and each spells out the same bounds check and look at p[i + 1]. In tokenize the check is also nested inside the branch for a quote character and leaves through its own continue, although the rest of that loop is an if/else chain. Someone who changes the rule in one function can easily miss the other.

I want one small predicate, isDoubledQuote, that takes the pattern and an index and answers whether a pair of quotes starts there. It tests both characters itself, so tokenize can ask about the pair first and then treat a remaining quote as the opening of a run. That turns the nested check into an ordinary branch and makes the continue unnecessary. In readQuoted the test of p[i] repeats what the enclosing condition already knows, which is harmless and lets both callers share the same function. I do not want to pass the outside pair to readQuoted instead. It starts after the opening quote, so it would meet the second quote on its own and no longer recognise a pair.

The order of the branches matters: the pair must be tested before the single quote, otherwise the pair would open a run. The bounds check also has to come before the read of p[i + 1], because a pattern may end in a quote. For such a last quote the predicate is false, and tokenize still calls readQuoted with i + 1, as it does now.

With yyyy''MM, the scan reaches index 4, appends one literal quote and moves to index 6, both today and afterwards. With 'o''clock' HH, the quote at index 0 is followed by a letter, so it opens a run, and the pair at index 2 adds one quote to that run. The existing tests already expect 2024'01 and o'clock 00 from these two patterns, so they pin down both uses of the predicate and I see no need for new ones.

@@ -34,6 +34,12 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Whether a doubled quote starts at i; it stands for one quote both inside and outside a run.
+bool isDoubledQuote(const QString &p, qsizetype i)
+{
+    return i + 1 < p.size() && p[i] == u'\'' && p[i + 1] == u'\'';
+}
+
 // Reads a quoted run starting after its opening quote; "''" inside stands for one quote.
 qsizetype readQuoted(const QString &p, qsizetype i, QString &out)
 {
@@ -41,7 +47,7 @@
         if (p[i] == u'\'') {
             // A doubled quote stays in the run as one quote: the pattern 'o''clock' gives the run
             // o'clock.
-            if (i + 1 < p.size() && p[i + 1] == u'\'') {
+            if (isDoubledQuote(p, i)) {
                 out += u'\'';
                 i += 2;
                 continue;
@@ -69,13 +75,11 @@
     qsizetype i = 0;
     while (i < p.size()) {
         const QChar c = p[i];
-        if (c == u'\'') {
+        if (isDoubledQuote(p, i)) {
             // A doubled quote outside a run is one literal quote, not an empty quoted run.
-            if (i + 1 < p.size() && p[i + 1] == u'\'') {
-                appendLiteral(tokens, QStringLiteral("'"));
-                i += 2;
-                continue;
-            }
+            appendLiteral(tokens, QStringLiteral("'"));
+            i += 2;
+        } else if (c == u'\'') {
             QString run;
             i = readQuoted(p, i + 1, run);
             appendLiteral(tokens, run);
